The look of a button role is spread over three functions: MakeButtonStyleBook holds its colours, ButtonRoleStyleName its style name and ButtonRoleFontColour its font colour. The style names are typed twice, and only a comment asks for them to match. If they drift apart, the lookup for that role finds nothing, and the build does not notice. We want each role's look stated once. The build should fail when two roles share a style name, or when the next stored role number gains a role without a look. Names, colours and the order of the book must stay as they are.

A button role decides three things today, and each sits in its own function. MakeButtonStyleBook adds the fill, hover fill, outline, outline thickness and text colour under a literal name. ButtonRoleStyleName returns that same literal from a switch, and ButtonRoleFontColour returns the font colour from a second switch. To learn how the quiet role looks, I have to read all three and join them in my head.

The weak point is the name. "vmquietbutton" is typed once where the style is built and once where the role is turned into a name, and the only thing that ties the two is the comment above MakeButtonStyleBook saying that they must match. The compiler sees two unrelated string literals, so a typo in either one still builds.

The consequence follows from Find, which compares names exactly and returns null when there is no match. Suppose someone renames the literal in ButtonRoleStyleName to "vmmutedbutton" and forgets the book. Under the present lines the quiet role asks for "vmmutedbutton", the book only has "vmquietbutton", and the lookup gives null. HvButton looks its style up through this book, so such a button would probably lose its custom look or worse, depending on how the widget treats a null style.

A new role has a similar problem. Both switches have no default label, so a compiler with switch warnings enabled may point at them. Nothing points at MakeButtonStyleBook, though, because it is a plain sequence of calls. Someone can silence both warnings properly and still leave the new role without a style in the book.

I therefore want one row per role that holds the role, its style name, the five style values and the font colour. MakeButtonStyleBook walks the rows to fill the book, and the two role functions read the same rows through a small helper, LookOf. The name a role returns and the name its style is stored under then come from the same field, so a rename in the row reaches both.

An alternative is to keep the functions as they are and share only the names as constants. That removes the duplicate literals, but the book could still lack a style for a role, and the font colour would still live away from the other colours. Another is a single switch that returns a complete look, but the book would then need a separate list of roles to walk, which is again a second place to keep in step. The table is both the lookup and the list.

The font colour has to stay a separate field from the style's text colour. For Primary, Quiet and SelectedNavigation the two are equal: kInkColour, kSlateColour and kWhiteColour. For Secondary they differ, because the style's text is kSlateColour while ButtonRoleFontColour gives kHeadingColour. Folding them into one field would quietly recolour the secondary button, so I keep both and say in the comment on the struct that they may differ.

The default style stays an explicit call at the start of MakeButtonStyleBook. It has the same colours as the secondary style today, but it belongs to buttons without a role, and nothing says that the two must move together. Its name is also a QString constant from the header, which cannot go into a constexpr table. The rows follow in the order Secondary, Primary, Quiet, SelectedNavigation, which is the order the present calls use, so the book keeps its five entries in the same sequence.

Making the table constexpr lets the compiler check it. The first check uses ButtonRoleFromValue, which is already constexpr: the row at index i must carry the role stored as number i, and the number just after the last row must read as Secondary, which is what that function returns for numbers it does not know. If someone adds a role for number 4 there without a fifth row, the build stops. A role given number 9, or one that ButtonRoleFromValue does not know yet, would slip past this check, and I accept that, since the numbers run on without gaps today.

The second check compares the style names in pairs. The book keeps duplicates but finds only the first, so two roles with the same name would leave the later one wearing the earlier one's colours. A std::string_view comparison is constexpr, so this costs nothing at run time. It covers the role names only; a clash with the default name cannot be tested this way, because that name is a QString.

Values outside the enum need care. Both present switches fall through to the secondary answer, so static_cast<ButtonRole>(7) gives "vmsecondarybutton" and kHeadingColour. In the new lines LookOf finds no row with that role and returns the first row, which is Secondary, so the name and the colour come out the same. The first static_assert also guarantees that the first row really is Secondary, because ButtonRoleFromValue(0) is.

For an ordinary input, ButtonRole::Primary gives "vmprimarybutton" and kInkColour from the two switches now. With the table, LookOf returns the second row and the two functions read the same name and colour from it. The book entry under that name still gets 0xFFF9A800 as fill, 0xFFFFB822 as hover fill, 0xFFB85C00 as outline and a thickness of 2.

There is one small cost. QStringLiteral builds its data at compile time, while QString::fromLatin1 creates a string on each call. The names are plain ASCII, so the resulting strings compare equal, and a role's name is needed when a role is applied rather than for each paint, as far as I can infer from how HvButton uses it. Keeping QString objects in the table would avoid the copy, but it would give up the compile-time checks, which are worth more to me here.

The existing tests already compare the style name and font colour of the roles, and they should hold unchanged. A useful addition is a test that takes each role, asks the book for ButtonRoleStyleName(role) and expects a style, together with one that pins the names in Styles() in order. A value outside the enum, such as 7, should be pinned to the secondary name and colour as well. The file's opening comment and the comment above MakeButtonStyleBook both describe the old arrangement, so they have to change with the code.

@@ -1,13 +1,81 @@
 /*
- * Decides how a button looks without painting anything. A role gives a style name and a font
- * colour, the style book turns the name into colours, and Fade values driven by the caller's clock
- * say how far hover, focus and disabled have progressed. ComputeButtonFrame combines these into
- * the colours and opacities of one paint.
+ * Decides how a button looks without painting anything. One table gives each role its style name,
+ * the colours the style book keeps under that name, and its font colour. Fade values driven by the
+ * caller's clock say how far hover, focus and disabled have progressed. ComputeButtonFrame combines
+ * these into the colours and opacities of one paint.
  */
 #include "ui/widgets/ButtonStyles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Everything a role decides about its button. The style's text colour and the font colour are
+// separate, as they may differ: the secondary role sets a darker font than its style has.
+struct RoleLook {
+    ButtonRole role;
+    const char* styleName;  // Latin-1
+    std::uint32_t fill;
+    std::uint32_t hoverFill;
+    std::uint32_t outline;
+    double outlineThickness;
+    std::uint32_t textColour;
+    std::uint32_t fontColour;
+};
+
+// One row per role, in the order of the stored role numbers. The style book lists the styles in
+// this order too.
+constexpr RoleLook kRoleLooks[] = {
+    {ButtonRole::Secondary, "vmsecondarybutton", kWhiteColour, kPaleFillColour, kAccentColour, 2,
+     kSlateColour, kHeadingColour},
+    {ButtonRole::Primary, "vmprimarybutton", 0xFFF9A800, 0xFFFFB822, 0xFFB85C00, 2,
+     kInkColour, kInkColour},
+    {ButtonRole::Quiet, "vmquietbutton", kPaleFillColour, kWhiteColour, kQuietBorderColour, 1,
+     kSlateColour, kSlateColour},
+    {ButtonRole::SelectedNavigation, "vmselectednavbutton", kHeadingColour, kSlateColour, kHeadingColour, 2,
+     kWhiteColour, kWhiteColour},
+};
+
+constexpr bool RowsFollowStoredRoles()
+{
+    for (std::size_t i = 0; i < std::size(kRoleLooks); ++i) {
+        if (kRoleLooks[i].role != ButtonRoleFromValue(static_cast<std::int32_t>(i)))
+            return false;
+    }
+    // An unknown number reads as secondary; anything else here is a role without a row.
+    return ButtonRoleFromValue(static_cast<std::int32_t>(std::size(kRoleLooks))) == ButtonRole::Secondary;
+}
+
+// Find stops at the first style of a name, so a shared name would hide the later role's colours.
+constexpr bool StyleNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kRoleLooks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoleLooks); ++j) {
+            if (std::string_view(kRoleLooks[i].styleName) == std::string_view(kRoleLooks[j].styleName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowStoredRoles(), "kRoleLooks needs one row per stored role number, in order");
+static_assert(StyleNamesDiffer(), "two button roles share a style name");
+
+// Values outside the enum get the first row, the secondary one.
+const RoleLook& LookOf(ButtonRole role)
+{
+    for (const RoleLook& look : kRoleLooks) {
+        if (look.role == role)
+            return look;
+    }
+    return kRoleLooks[0];
+}
+
+}  // namespace
 
 // Duplicates are kept but not found, since Find stops at the first. Adding may move the stored
 // styles, so a pointer from an earlier Find must not be used afterwards.
@@ -35,44 +103,28 @@
     book->Add(ButtonStyle{name, fill, hoverFill, outline, outlineThickness, textColour});
 }
 
-// The names here must match those ButtonRoleStyleName returns, or a role's lookup finds nothing.
+// The default style belongs to no role and is given here; the others come from the role table, so
+// every name ButtonRoleStyleName returns is in the book.
 ButtonStyleBook MakeButtonStyleBook()
 {
     ButtonStyleBook book;
     BuildButtonStyle(&book, kDefaultButtonStyleName, kWhiteColour, kPaleFillColour, kAccentColour, 2,
                      kSlateColour);
-    BuildButtonStyle(&book, QStringLiteral("vmsecondarybutton"), kWhiteColour, kPaleFillColour, kAccentColour,
-                     2, kSlateColour);
-    BuildButtonStyle(&book, QStringLiteral("vmprimarybutton"), 0xFFF9A800, 0xFFFFB822, 0xFFB85C00, 2,
-                     kInkColour);
-    BuildButtonStyle(&book, QStringLiteral("vmquietbutton"), kPaleFillColour, kWhiteColour,
-                     kQuietBorderColour, 1, kSlateColour);
-    BuildButtonStyle(&book, QStringLiteral("vmselectednavbutton"), kHeadingColour, kSlateColour,
-                     kHeadingColour, 2, kWhiteColour);
+    for (const RoleLook& look : kRoleLooks) {
+        BuildButtonStyle(&book, QString::fromLatin1(look.styleName), look.fill, look.hoverFill, look.outline,
+                         look.outlineThickness, look.textColour);
+    }
     return book;
 }
 
 QString ButtonRoleStyleName(ButtonRole role)
 {
-    switch (role) {
-    case ButtonRole::Primary: return QStringLiteral("vmprimarybutton");
-    case ButtonRole::Quiet: return QStringLiteral("vmquietbutton");
-    case ButtonRole::SelectedNavigation: return QStringLiteral("vmselectednavbutton");
-    case ButtonRole::Secondary: break;
-    }
-    // Secondary and values outside the enum both end here.
-    return QStringLiteral("vmsecondarybutton");
+    return QString::fromLatin1(LookOf(role).styleName);
 }
 
 std::uint32_t ButtonRoleFontColour(ButtonRole role)
 {
-    switch (role) {
-    case ButtonRole::Primary: return kInkColour;
-    case ButtonRole::Quiet: return kSlateColour;
-    case ButtonRole::SelectedNavigation: return kWhiteColour;
-    case ButtonRole::Secondary: break;
-    }
-    return kHeadingColour;
+    return LookOf(role).fontColour;
 }
 
 // Blends alpha like the colour channels. A channel going from 0 to 255 at t = 0.5 gives 127.5,
